While long work holds the user's input, the window still repaints, but keys and taps are dropped without any sign, so the program looks ready when it is not. Show the wait cursor from the first time such work gives the event loop its turn until the last hold in force ends, then bring back the previous cursor. Work that never gives a turn should leave the cursor alone.

Turn runs QCoreApplication::processEvents() and restarts FSince, and it does nothing the user could notice beyond the repaints. The destructor reads the remaining input, which goes unanswered, and hands gHold back to FOuter. Between those two points the window looks alive while TBusyHold discards what the user sends. The import in BackupFrame and the work in BirDB both call Turn, so both have this silent stretch. The pointer is the natural place to say "not now", because it needs no layout and no text.

I want the cursor to go up in Turn rather than in the constructor. Before the first Turn the hold has not yet let the window process anything, and work that finishes without a Turn would only make the pointer flicker. Setting it before processEvents() means the first turn already runs with the new shape. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the program still accepts input. QGuiApplication::setOverrideCursor suits this better than QWidget::setCursor on the held window: it covers child widgets that set a cursor of their own, and it keeps a stack, so an override cursor that a caller has set beforehand comes back afterwards.

Holds nest through FOuter, and Turn runs many times per hold, so the push onto that stack has to happen once and the pop has to match it. A single flag, gWaitShown, is enough. Turn pushes only when the flag is clear. The destructor, once gHold is FOuter again, pops only when the flag is set and gHold is null. Tying the cursor to the individual hold that showed it would be the alternative, but then it would vanish when an inner hold ends and return at the outer hold's next Turn, although the input is held off the whole time.

Take one hold that calls Turn three times with no override cursor set before. Today QGuiApplication::overrideCursor() is null throughout. With the change it is a Qt::WaitCursor from the first Turn, the second and third calls add nothing, and it is null again after the destructor. Now take an outer hold that never turns and an inner one that turns once. The cursor goes up in the inner Turn, stays when the inner hold ends because gHold is then the outer hold, and goes when the outer one ends.

The pop belongs after the destructor's own processEvents(), since input is still being dropped there, and before the early return for FCloseAsked, so that it happens whether or not a close was asked for. That also means the words a caller shows after the hold appear under the normal pointer. The way a close is carried out does not change. A test should pin down the two sequences above, a hold without any Turn that leaves the cursor alone, and a caller's own override cursor that is back in force after the hold.

@@ -6,6 +6,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -49,6 +51,29 @@
 
 TBusyHold *gHold = nullptr;
 
+// Whether the wait cursor is up for the holds in force.
+bool gWaitShown = false;
+
+// Puts the wait cursor over the program's windows: they repaint, but what the
+// user sends them goes. Once, however many turns and holds there are.
+void showWait()
+{
+    if (gWaitShown)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    gWaitShown = true;
+}
+
+// Brings the cursor from before back once no hold is left; the end of an
+// inner hold leaves the wait cursor up, as the input is still held.
+void endWait()
+{
+    if (!gWaitShown || gHold)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    gWaitShown = false;
+}
+
 // Closes Window once no box or question is up over it, looked at again each
 // turn; at once where nobody can answer one. A window the user closed
 // meanwhile is left as it is.
@@ -77,6 +102,7 @@
     // The keys and taps the window has not read yet are read now, and go.
     QCoreApplication::processEvents();
     gHold = FOuter;
+    endWait();
     if (!FCloseAsked || !FWindow)
         return;
     if (FOuter && FOuter->FWindow == FWindow) {
@@ -91,6 +117,8 @@
 
 void TBusyHold::Turn()
 {
+    // Before the events run, so that this turn shows it already.
+    showWait();
     QCoreApplication::processEvents();
     FSince.start();
 }
